The failed-files dialog spells out how its kinds and its row types differ as separate conditions, spread over initialisation, row filling and template reading. Seeing what kind 0, kind 1 or any other kind looks like means evaluating several flags by hand, and OnInitDialog also flattens the failure map inline between window calls. Please restructure this so that each dialog kind and each row type is described in one place, and initialisation only applies those descriptions. Texts, styles, row heights, row order and numbering must stay exactly as they are, so a later adjustment to one kind cannot silently affect another.

OnInitDialog currently derives two booleans from kind_: importKind for kind 0 and plainExport for kind 1. It then combines them in two different ways. The button's class depends on importKind alone, while the padding and the default OK text depend on importKind || plainExport. Much further down, the adapter's export flag is computed from kind_ != 0. None of these conditions is wrong, but together they form a small table that exists only in the reader's head.

The cost shows when one kind has to change. Suppose kind 1 should get a different default OK text. The condition that selects that text also covers kind 0, so it has to be split, and the padding condition next to it looks identical but must stay as it is. That is an easy place to change the import dialog by accident.

The row types have the same problem. The height attribute names and their fallbacks, 34 and 26, are in InitByTemplate. The template elements itemtitle and itemtext, and the text windows text_header and edit_txt, are in getView. A title row and a file row are each one concept, yet each is described in two functions.

I want both sets of differences as data. For the dialog, a KindLook record holds the export flag, the OK button's class and padding, and its default text. There are three of them, and LookOfKind picks one: 0 gives the import record, 1 the plain export record, and any other value the record that offers the export folder. The default branch matters, because the present code also treats every value other than 0 and 1 alike, negative ones included.

For the rows, a RowLook record holds the template element, the name of the text window, the height attribute and the fallback height. Two constants are enough, because a row is either a title or a file. The adapter's members already start at 34 and 26 in the class declaration. I leave those alone, since InitByTemplate overwrites them once the list has a template, and this work does not touch the header.

I considered splitting OnInitDialog into several private member functions instead. That would need new declarations in the class, and it would only move the conditions around without removing them. Subclassing per kind is heavier still, and it would break callers that construct SDlgErrorResult with an integer kind. File-local records and functions in the unnamed namespace keep the class interface untouched.

The flattening of the failure map becomes a function of its own, BuildRows, which takes the FailureMap and returns the rows. It needs no window and no dialog member, so it has no reason to sit between control lookups. It keeps the iteration over the std::map, so reasons still come out in ascending order, and the counter still restarts for each reason.

Take kind 2 with an empty OK text as an example. At present importKind and plainExport are both false, so btn_ok gets dlg_error_bottom_btnok_export, the padding 16,8,16,8 and the text 前往导出文件夹, and SetExport receives true. With the records, LookOfKind(2) returns kFolderExportLook, which contains exactly those four values. Kind 1 differs from it only in the padding 24,8,24,8 and the text 确定, and that is now obvious from two adjacent definitions.

For the rows, take a map with the reason "Locked" and the files a.pdf and b.pdf. The present loop pushes a title row "Locked", then "1. a.pdf", then "2. b.pdf". BuildRows contains the same pushes and the same Format call, so it returns the same three rows. An empty map gives an empty vector in both cases, and a reason without files still gives only its title row.

The default OK text moves to the constructor's initialiser. Today OnInitDialog overwrites okText_ when it is empty, so the member means "what the caller passed" before initialisation and "what the button shows" afterwards. Resolving it at construction gives it a single meaning. The conditional expression needs an explicit SStringW around the record's pointer so that both branches have the string type. A text supplied by the caller is still used unchanged.

One ordering detail changes inside OnInitDialog. The OK text is now set together with the button's class and padding, before the logo, caption and message are handled, instead of after them. The class is still applied before the text, so a style cannot overwrite the text, and the relayout of window_bottom still comes after both. The other calls concern different windows, so I expect no difference on screen.

In getView the text window can now be looked up once, through the record, before the branch on row.title. The title branch only sets the image class, and the file branch only subscribes the state handler when the window exists. A row whose text window is missing still returns before the layout step, and a title row without one still gets its image class first. The comment about reusing a panel that already has children remains accurate.

The image class in getView keeps its choice on export_, because the adapter knows only that flag and not the dialog's kind. Giving the adapter the whole record would require a new member in the header for no gain. What matters is that the flag itself now comes from the same record as the button's look, so the two cannot drift apart unnoticed.

Since nothing should change for the user, tests should pin the present results. For kinds 0, 1 and 2 they should check the OK button's text with an empty and with a given OK text. For the adapter they should check the order and numbering of rows across two reasons, and the heights with and without titleHeight and textHeight in the template. A kind such as 7 or -1 is worth one case as well, to hold the default branch in place.

@@ -1,7 +1,9 @@
 /*
- * Fills and runs the failed-files dialog. Before the base sees WM_INITDIALOG, OnInitDialog styles
- * the buttons by kind, sets the texts and flattens the failure map into title and numbered file
- * rows held by the adapter. The list view asks the adapter for each row's type, height and view.
+ * Fills and runs the failed-files dialog. What differs between the dialog kinds and between the
+ * row types is described once, in the KindLook and RowLook records; the code below only applies
+ * them. Before the base sees WM_INITDIALOG, OnInitDialog styles the OK button, sets the texts and
+ * hands the adapter the failure map flattened into title and numbered file rows (BuildRows). The
+ * list view asks the adapter for each row's type, height and view.
  * The adapter builds a panel from the itemtitle or itemtext template, shortens its text to the
  * cell's width and shows the full text as tooltip. Button events end the run or call the
  * service-page hook.
@@ -20,6 +22,58 @@
 OpenServicePageHook& ServicePageHook() {
   static OpenServicePageHook hook;
   return hook;
+}
+
+// What the dialog's kind decides.
+struct KindLook {
+  bool exportList;           // the title rows carry the export picture, not the import one
+  const wchar_t* okClass;    // style class of the OK button
+  const wchar_t* okPadding;  // its padding; the longer folder text gets less at the sides
+  const wchar_t* okText;     // its text when the caller gives none
+};
+
+constexpr KindLook kImportLook{false, L"dlg_error_bottom_btnok_import", L"24,8,24,8", L"确定"};
+constexpr KindLook kPlainExportLook{true, L"dlg_error_bottom_btnok_export", L"24,8,24,8", L"确定"};
+constexpr KindLook kFolderExportLook{true, L"dlg_error_bottom_btnok_export", L"16,8,16,8", L"前往导出文件夹"};
+
+// Kind 0 is the import of files and kind 1 the plain export summary; any other kind offers the
+// export folder.
+const KindLook& LookOfKind(int kind) {
+  switch (kind) {
+    case 0:
+      return kImportLook;
+    case 1:
+      return kPlainExportLook;
+    default:
+      return kFolderExportLook;
+  }
+}
+
+// What a row of one type takes from the list's item template.
+struct RowLook {
+  const char* element;      // the child element its panel is built from
+  const wchar_t* textName;  // the window in the panel that shows the row's text
+  const char* heightAttr;   // the template's attribute with the row height
+  int height;               // the height when the template gives none
+};
+
+constexpr RowLook kTitleRowLook{"itemtitle", L"text_header", "titleHeight", 34};
+constexpr RowLook kFileRowLook{"itemtext", L"edit_txt", "textHeight", 26};
+
+// The list's rows for a failure map. Map order sorts reasons ascending; a reason with files {a, b}
+// yields a title row, then "1. a" and "2. b".
+std::vector<LVAdapterErrorResultData::Row> BuildRows(const FailureMap& failures) {
+  std::vector<LVAdapterErrorResultData::Row> rows;
+  for (const auto& [reason, files] : failures) {
+    rows.push_back({true, reason});
+    int n = 0;
+    for (const std::wstring& file : files) {
+      SStringW line;
+      line.Format(L"%d. %s", ++n, file.c_str());
+      rows.push_back({false, line});
+    }
+  }
+  return rows;
 }
 
 // An integer attribute of a template, or of its class when the element does not carry it.
@@ -53,25 +107,23 @@
 }
 
 void LVAdapterErrorResultData::InitByTemplate(pugi::xml_node xmlTemplate) {
-  titleHeight_ = TemplateInt(xmlTemplate, "titleHeight", 34);
-  textHeight_ = TemplateInt(xmlTemplate, "textHeight", 26);
+  titleHeight_ = TemplateInt(xmlTemplate, kTitleRowLook.heightAttr, kTitleRowLook.height);
+  textHeight_ = TemplateInt(xmlTemplate, kFileRowLook.heightAttr, kFileRowLook.height);
 }
 
 void LVAdapterErrorResultData::getView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) {
   const Row& row = rows_[static_cast<size_t>(position)];
+  const RowLook& look = row.title ? kTitleRowLook : kFileRowLook;
   // The template is applied only to an empty panel; one that already has children is reused as
   // built.
-  if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate.child(row.title ? "itemtitle" : "itemtext"));
-  SWindow* text = nullptr;
+  if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate.child(look.element));
+  SWindow* text = pItem->FindChildByName(look.textName);
   if (row.title) {
     if (SWindow* img = pItem->FindChildByName(L"img_header"))
       img->SetAttribute(L"class", export_ ? L"dlg_error_list_itemtitle_img_export" : L"dlg_error_list_itemtitle_img_import");
-    text = pItem->FindChildByName(L"text_header");
-  } else {
-    text = pItem->FindChildByName(L"edit_txt");
-    if (text)
-      text->SubscribeEvent(EventSwndStateChanged::EventID,
-                           Subscriber(&LVAdapterErrorResultData::OnItemStateChanged, this));
+  } else if (text) {
+    text->SubscribeEvent(EventSwndStateChanged::EventID,
+                         Subscriber(&LVAdapterErrorResultData::OnItemStateChanged, this));
   }
   if (!text) return;
   // The cell's width decides how much of the text shows.
@@ -93,7 +145,8 @@
 
 SDlgErrorResult::SDlgErrorResult(int kind, const SStringW& message, const FailureMap& failures,
                                  const SStringW& okText, const SStringW& caption)
-    : SDlgBase(L"LAYOUTGLOBAL:XML_DLG_ERROR_RESULT"), kind_(kind), message_(message), okText_(okText),
+    : SDlgBase(L"LAYOUTGLOBAL:XML_DLG_ERROR_RESULT"), kind_(kind), message_(message),
+      okText_(okText.IsEmpty() ? SStringW(LookOfKind(kind).okText) : okText),
       caption_(caption), failures_(failures), adapter_(new LVAdapterErrorResultData(), false) {}
 
 SDlgErrorResult::~SDlgErrorResult() { adapter_->SetRows({}); }
@@ -109,15 +162,13 @@
 }
 
 void SDlgErrorResult::OnInitDialog() {
-  const bool importKind = kind_ == 0, plainExport = kind_ == 1;
-  SWindow* ok = FindChildByName(L"btn_ok");
-  if (ok) {
-    ok->SetAttribute(L"class", importKind ? L"dlg_error_bottom_btnok_import" : L"dlg_error_bottom_btnok_export");
-    // Kinds 0 and 1 get wider horizontal padding than the folder button of other kinds.
-    ok->SetAttribute(L"padding", importKind || plainExport ? L"24,8,24,8" : L"16,8,16,8");
-  }
-  // An empty OK text takes a default chosen by kind.
-  if (okText_.IsEmpty()) okText_ = importKind || plainExport ? L"确定" : L"前往导出文件夹";
+  const KindLook& look = LookOfKind(kind_);
+  if (SWindow* ok = FindChildByName(L"btn_ok")) {
+    // The class goes first, so that the padding and the text hold against its style.
+    ok->SetAttribute(L"class", look.okClass);
+    ok->SetAttribute(L"padding", look.okPadding);
+    ok->SetWindowText(okText_);
+  }
   if (SWindow* logo = FindChildByName(L"imgLogo")) logo->SetVisible(FALSE, TRUE);
   SWindow* captionText = FindChildByName(L"caption_text");
   if (captionText) {
@@ -125,25 +176,12 @@
     captionText->SetWindowText(caption_);
   }
   if (SWindow* text = FindChildByName(L"text_message")) text->SetWindowText(message_);
-  if (ok) ok->SetWindowText(okText_);
   if (SWindow* bottom = FindChildByName(L"window_bottom")) {
     bottom->RequestRelayout();
     bottom->Invalidate();
   }
-  std::vector<LVAdapterErrorResultData::Row> rows;
-  for (const auto& [reason, files] : failures_) {
-    // Map order sorts reasons ascending; a reason with files {a, b} yields a title row, then "1.
-    // a" and "2. b".
-    rows.push_back({true, reason});
-    int n = 0;
-    for (const std::wstring& file : files) {
-      SStringW line;
-      line.Format(L"%d. %s", ++n, file.c_str());
-      rows.push_back({false, line});
-    }
-  }
-  adapter_->SetExport(kind_ != 0);
-  adapter_->SetRows(std::move(rows));
+  adapter_->SetExport(look.exportList);
+  adapter_->SetRows(BuildRows(failures_));
   if (auto* list = sobj_cast<SListView>(FindChildByName(L"lv_filter"))) {
     list->SetAdapter(adapter_);
     // Without a list named lv_filter the rows stay in the adapter with nothing showing them.
